Simplify how the Spain rule handles call areas. Today the special-call refusal for area 0 is implied by a table row holding two zeros, and area 1 repeats the entry for unlisted areas. Make both cases plain to read, with every decision staying as it is.

In the present code, an `AreaRow` carries three outcomes in two number fields. A non-zero `region` places the call, a non-zero `set` names the provinces to ask from, and zero in both means that the call is declined. Only the row for area "0" uses that last combination, so a reader of `decide_spain` has to trace `row.set == 0` back to the table to learn that it means a special call. It also means that a new row whose `set` is left at zero by mistake, with no region, turns silently into a special call.

The row for area "1" is a different kind of noise. It holds region 0 and set 1, which is exactly what `kOtherArea` holds for the areas that the table does not list. The same fact therefore stands twice, and the two copies have to be kept in step.

I prefer to test for area "0" at the top of `decide_spain` and to let area "1" use `kOtherArea`. The table then needs only its two documented outcomes, a region or a province set. I could move the placed areas into a table of their own, but that rewrites every row for little extra clarity. The early test uses the same comparison of `p.area` with a literal that the Portugal rule uses. The comments have to follow, because one describes the declined combination and the other speaks only of areas other than the listed ones.

For area "0", the present code finds `{"0", 0, 0}`, passes the region check and declines with `kSpecialCall`; the new code declines with the same text before the lookup. An answer supplied for such a call is ignored in both versions. For area "1" without an answer, both versions return `kProvinceQuestion`, and an answer is still looked up in set 1. Tests should pin down area "0" with and without an answer, and check that area "1", a letter and an empty area all accept the same provinces.

@@ -16,7 +16,7 @@
 constexpr std::string_view kNoMatch = "Sorry the Zip code does not match with call-area, please check: ";
 
 // A call area gives a region at once, or names the province set to ask
-// from; with neither it is declined.
+// from. Area 0, the special calls, is declined before the table is read.
 struct AreaRow {
     std::string_view area;
     RegionNumber region;
@@ -29,13 +29,12 @@
     {"7", 102, 0},  // Andalucia
     {"8", 103, 0},  // Canarias
     {"9", 104, 0},  // Spanish Africa
-    {"0", 0, 0},    // declined: a special call
-    {"1", 0, 1},
     {"2", 0, 2},
     {"4", 0, 4},
     {"5", 0, 5},
 };
-// Any other call area, a letter or none at all, asks from this set.
+// Call area 1, and any other that the table does not list (a letter or
+// none at all), asks from this set.
 constexpr AreaRow kOtherArea{"", 0, 1};
 
 // Province numbers: the first two figures of the postal code.
@@ -97,9 +96,9 @@
 };
 
 Verdict decide_spain(const CallsignParts& p, const Answer* answer) {
+    if (p.area == "0") return Verdict::decline({kSpecialCall});
     const AreaRow& row = call_area_row(p.area);
     if (row.region != kNoRegion) return Verdict::placed_in(row.region);
-    if (row.set == 0) return Verdict::decline({kSpecialCall});
     if (!answer) return Verdict::ask(kProvinceQuestion);
     return placed_or(province_region(row.set, answer->number), Verdict::refuse({kNoMatch}, Retry::prompt));
 }
